The serial tests never open the second reader successfully: they only check that it warns when its port does not exist. A station can run two readers at once, and a mix-up between them would credit a read to the wrong one, yet no test would notice. Please cover the second reader working beside the first: each delivers its own packets, each uses its own line settings, and losing or failing to open the second leaves the first reading. Also pin down that blank start and stop strings in the station row keep the framing already set on the second reader.

The fixture holds one `ParPty`, one `TParametrizacaoPeriferico` and one `LeitorSerial`, so its tests are built around reader 1. The second reader appears in `PortaInexistenteAvisaNosDoisLeitores`, where, as the comment there says, neither port exists and each open warns with its own port. That pins down the failure path of `AbreLeitorSerial2` and says nothing about what happens when it succeeds.

The station row carries a separate group of fields for the second reader: port, type, start and stop strings, baud rate, data bits, stop bits and parity. Names such as `BitsSegundosLeitor` and `BitsSegundosLeitor2` differ by one character. If `AbreLeitorSerial2` took a value from the wrong group, the port would still open and nothing in a failure test would complain. That is the gap I want to close.

To catch such a mix-up, the two groups must hold different values. If both readers used STX, CR and the same baud rate, a test could pass while reader 2 was using reader 1's fields. So I give reader 2 the framing `[` and `]`, 19200 baud, two stop bits and even parity, while reader 1 keeps what `SetUp` gives it.

The second reader also needs a real device, which means a second `ParPty`. Its constructor takes only a folder, so two pairs in the same folder would probably want the same link names. I therefore create a subfolder inside the test's own temporary folder with `QDir().mkpath` and give it to the second pair. The subfolder goes away with the temporary folder.

I do not want to build the second pair in `SetUp`. Each pair starts a socat process, and the single-reader tests have no use for another one. A helper called by the tests that need it keeps the cost where it belongs. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `pty2`.

The first case opens both readers and interleaves their traffic. Reader 1 receives `\x02` and `0001` and is left in the middle of a packet. Then reader 2 receives `[0002150320251B]`, which must arrive on its own spy while reader 1's spy is still empty. When `150320251A\r` follows on the first pty, reader 1 delivers `0001150320251A` and reader 2's count stays at one. A partial packet shared between the readers would break one of these checks.

The same case then sends reader 2 a packet in reader 1's framing followed by one in its own: `\x02`, `0003150320251A\r`, `[0004150320251B]`. With its own strings, reader 2 treats everything before `[` as noise and delivers only `0004150320251B`. With reader 1's strings it would deliver `0003150320251A` instead. With the present lines there is no open second reader to send this to, so such a fault passes unnoticed.

The second case takes the second device away while both readers are open. I expect `dispositivoPerdido` once from reader 2, its port closed and its hint back to "Leitor Desativado". Reader 1 must stay open, emit no loss and still deliver `0005150320251A`. After `religa`, `AbreLeitorSerial2` opens the reader again and `0006150320251B` arrives, with no warning recorded during the whole sequence.

The third case is a station whose second port is missing while the first one works. `PortaInexistenteAvisaNosDoisLeitores` has both ports missing, so it cannot tell whether a failed second open disturbs a working first reader. Here reader 1 opens on the pty, reader 2 fails with exactly one warning naming its own port, and reader 1 still reads a packet. This case needs no second pty, so it does not call the helper.

The fourth case compares the settings side by side. `configuracao()` must give 9600 baud, one stop bit and no parity for reader 1, and 19200 baud, two stop bits and even parity for reader 2. I also read both devices with `leLinhaSerial`, because the stored record could be right while the wrong line was configured. That function reports only the speed and stop bits, since a pty forces eight data bits and no parity, so parity is checked in the record alone.

The fifth case covers a documented difference between the two opening functions. For the second reader, the start and stop strings are set only when given. So I put `+` and `;` on the reader's `pacote()`, blank both strings in the row and open it. The framing must still be `+` and `;`, and `+0008150320251B;` must come out as `0008150320251B`.

The test then puts `[` and `]` back in the row and opens the reader again, expecting both strings to be replaced. Without this second half, an `AbreLeitorSerial2` that ignored the row's strings altogether would pass the test. I check only `inicio()` and `fim()` after the reopening, because the packet flow with the row's framing is already covered by the first case. I leave out a row with just one of the two strings blank, since the contract is less explicit about that.

For waiting I reuse the `pacotes` helper, which returns whatever arrived after a bounded wait, so a lost packet fails as a short list instead of hanging. The loss test uses the same kind of bounded loop on its spy. The checks that the other reader received nothing come after a packet has arrived on the active one, so they do not run before any traffic has been handled.

The remaining changes are small. `QDir` needs its include, and the summary at the top of the file should mention the two-reader cases. The new members sit beside `pty` and `leitor`, with both readers declared after both ptys, so the readers are destroyed first and no port is still open when its socat process ends. The existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * packet, CR closing it, and 9600 8N1. The tests cover rebuilding packets split across writes,
  * discarding noise and oversize packets, closing and reopening when the device vanishes, warnings
  * for unavailable ports, how parameters are applied, and the fallback to a stored or default port.
+ * With a second reader on its own pty pair they also check that the two readers keep their packets,
+ * settings and failures apart, and that blank framing strings keep the second reader's own.
  * The keyboard tests check that a fast burst is cleared while slow typing is kept, and that paste
  * can be blocked.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,6 +42,24 @@
         parametros.BitsParadaLeitor = 1;
     }
 
+    // Gives the station a second reader on its own pty pair. Framing and line settings differ from
+    // those of reader 1, so that a value taken from the wrong reader shows.
+    void ligaSegundoLeitor() {
+        // A folder of its own keeps the links of the two pairs apart.
+        const QString pasta = ambiente.arquivo(QStringLiteral("segundo"));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        pty2 = std::make_unique<ParPty>(pasta);
+        parametros.AtivaLeitor2 = 1;
+        parametros.TipoLeitor2 = QStringLiteral("S");
+        parametros.PortaComunicacaoLeitor2 = pty2->leitor();
+        parametros.StringInicioLeitor2 = QStringLiteral("[");
+        parametros.StringFimLeitor2 = QStringLiteral("]");
+        parametros.BitsSegundosLeitor2 = 19200;
+        parametros.BitsDadosLeitor2 = 8;
+        parametros.BitsParadaLeitor2 = 2;
+        parametros.ParidadeLeitor2 = TParidadePeriferico::ppPar;
+    }
+
     // Packets received until n arrived or a while passed.
     QStringList pacotes(QSignalSpy& espiao, int n) {
         // Waits at most 50 × 100 ms = 5 s and returns whatever arrived, so a missing packet shows
@@ -54,8 +75,10 @@
     AmbienteDispositivos ambiente;
     DialogosRoteirizados dialogos;
     std::unique_ptr<ParPty> pty;
+    std::unique_ptr<ParPty> pty2;  // only after ligaSegundoLeitor
     TParametrizacaoPeriferico parametros;
     LeitorSerial leitor;
+    LeitorSerial leitor2;
 };
 }  // namespace
 
@@ -92,6 +115,37 @@
               (QStringList{QStringLiteral("0001150320251A"), QStringLiteral("0002150320251B"),
                            QStringLiteral("0003150320251A")}));
     EXPECT_EQ(leitor.pacote().descartados(), 1);
+}
+
+TEST_F(LeitorSerialPtyTeste, DoisLeitoresAbertosEntregamCadaUmOsSeusPacotes) {
+    ASSERT_NO_FATAL_FAILURE(ligaSegundoLeitor());
+    ASSERT_TRUE(AbreLeitorSerial(&leitor, parametros));
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+    EXPECT_EQ(leitor2.dica(), QStringLiteral("Leitor Ativado"));
+
+    QSignalSpy recebidos(&leitor, &LeitorSerial::pacoteRecebido);
+    QSignalSpy recebidos2(&leitor2, &LeitorSerial::pacoteRecebido);
+    // Reader 1 is in the middle of a packet while reader 2 gets a whole one.
+    pty->envia(
+        "\x02"
+        "0001");
+    QTest::qWait(50);
+    pty2->envia("[0002150320251B]");
+    EXPECT_EQ(pacotes(recebidos2, 1), QStringList{QStringLiteral("0002150320251B")});
+    EXPECT_TRUE(recebidos.isEmpty());
+    pty->envia("150320251A\r");
+    EXPECT_EQ(pacotes(recebidos, 1), QStringList{QStringLiteral("0001150320251A")});
+    EXPECT_EQ(recebidos2.count(), 1);
+
+    // A packet in reader 1's framing is only noise to reader 2.
+    pty2->envia(
+        "\x02"
+        "0003150320251A\r"
+        "[0004150320251B]");
+    EXPECT_EQ(pacotes(recebidos2, 2), (QStringList{QStringLiteral("0002150320251B"),
+                                                   QStringLiteral("0004150320251B")}));
+    EXPECT_EQ(recebidos.count(), 1);
 }
 
 TEST_F(LeitorSerialPtyTeste, DispositivoQueSomeFechaAPortaQueReabreQuandoVolta) {
@@ -128,6 +182,53 @@
         "\x02"
         "0004150320251A\r");
     EXPECT_EQ(pacotes(recebidos, 1), QStringList{QStringLiteral("0004150320251A")});
+}
+
+TEST_F(LeitorSerialPtyTeste, SegundoLeitorQueSomeDeixaOPrimeiroLendo) {
+    ASSERT_NO_FATAL_FAILURE(ligaSegundoLeitor());
+    ASSERT_TRUE(AbreLeitorSerial(&leitor, parametros));
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    QSignalSpy perdido(&leitor, &LeitorSerial::dispositivoPerdido);
+    QSignalSpy perdido2(&leitor2, &LeitorSerial::dispositivoPerdido);
+    pty2->desliga();
+    for (int i = 0; i < 50 && perdido2.isEmpty(); ++i)
+        perdido2.wait(100);
+    ASSERT_EQ(perdido2.count(), 1);
+    EXPECT_FALSE(leitor2.aberta());
+    EXPECT_EQ(leitor2.dica(), QStringLiteral("Leitor Desativado"));
+
+    // Reader 1 did not notice anything.
+    EXPECT_TRUE(leitor.aberta());
+    QSignalSpy recebidos(&leitor, &LeitorSerial::pacoteRecebido);
+    pty->envia(
+        "\x02"
+        "0005150320251A\r");
+    EXPECT_EQ(pacotes(recebidos, 1), QStringList{QStringLiteral("0005150320251A")});
+    EXPECT_TRUE(perdido.isEmpty());
+
+    // Once its device is back, reader 2 opens and reads again.
+    pty2->religa();
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    QSignalSpy recebidos2(&leitor2, &LeitorSerial::pacoteRecebido);
+    pty2->envia("[0006150320251B]");
+    EXPECT_EQ(pacotes(recebidos2, 1), QStringList{QStringLiteral("0006150320251B")});
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+}
+
+TEST_F(LeitorSerialPtyTeste, SegundoLeitorIndisponivelDeixaOPrimeiroLendo) {
+    parametros.PortaComunicacaoLeitor2 = ambiente.arquivo(QStringLiteral("nao-existe"));
+    ASSERT_TRUE(AbreLeitorSerial(&leitor, parametros));
+    EXPECT_FALSE(AbreLeitorSerial2(&leitor2, parametros));
+    // The only warning names the second reader's port.
+    EXPECT_EQ(dialogos.avisos,
+              QStringList{mensagemPortaIndisponivel(parametros.PortaComunicacaoLeitor2)});
+    EXPECT_FALSE(leitor2.aberta());
+    EXPECT_TRUE(leitor.aberta());
+    QSignalSpy recebidos(&leitor, &LeitorSerial::pacoteRecebido);
+    pty->envia(
+        "\x02"
+        "0007150320251A\r");
+    EXPECT_EQ(pacotes(recebidos, 1), QStringList{QStringLiteral("0007150320251A")});
 }
 
 TEST_F(LeitorSerialPtyTeste, PortaInexistenteAvisaNosDoisLeitores) {
@@ -174,6 +275,46 @@
     EXPECT_EQ(linha.bitsParada, 2);
 }
 
+TEST_F(LeitorSerialPtyTeste, CadaLeitorUsaOsSeusParametrosDaEstacao) {
+    ASSERT_NO_FATAL_FAILURE(ligaSegundoLeitor());
+    ASSERT_TRUE(AbreLeitorSerial(&leitor, parametros));
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    EXPECT_EQ(leitor.configuracao().velocidade, 9600);
+    EXPECT_EQ(leitor.configuracao().bitsParada, 1);
+    EXPECT_EQ(leitor.configuracao().paridade, TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(leitor2.configuracao().velocidade, 19200);
+    EXPECT_EQ(leitor2.configuracao().bitsParada, 2);
+    EXPECT_EQ(leitor2.configuracao().paridade, TParidadePeriferico::ppPar);
+    // The devices got them too (a pty does not keep the parity).
+    const LinhaSerial linha = leLinhaSerial(pty->leitor());
+    EXPECT_EQ(linha.velocidade, 9600);
+    EXPECT_EQ(linha.bitsParada, 1);
+    const LinhaSerial linha2 = leLinhaSerial(pty2->leitor());
+    EXPECT_EQ(linha2.velocidade, 19200);
+    EXPECT_EQ(linha2.bitsParada, 2);
+}
+
+TEST_F(LeitorSerialPtyTeste, SegundoLeitorSemStringsNoCadastroMantemAsSuas) {
+    ASSERT_NO_FATAL_FAILURE(ligaSegundoLeitor());
+    leitor2.pacote().defineInicio("+");
+    leitor2.pacote().defineFim(";");
+    parametros.StringInicioLeitor2.clear();
+    parametros.StringFimLeitor2.clear();
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    EXPECT_EQ(leitor2.pacote().inicio(), QByteArray("+"));
+    EXPECT_EQ(leitor2.pacote().fim(), QByteArray(";"));
+    QSignalSpy recebidos2(&leitor2, &LeitorSerial::pacoteRecebido);
+    pty2->envia("+0008150320251B;");
+    EXPECT_EQ(pacotes(recebidos2, 1), QStringList{QStringLiteral("0008150320251B")});
+
+    // Strings given in the row replace them at the next opening.
+    parametros.StringInicioLeitor2 = QStringLiteral("[");
+    parametros.StringFimLeitor2 = QStringLiteral("]");
+    ASSERT_TRUE(AbreLeitorSerial2(&leitor2, parametros));
+    EXPECT_EQ(leitor2.pacote().inicio(), QByteArray("["));
+    EXPECT_EQ(leitor2.pacote().fim(), QByteArray("]"));
+}
+
 TEST_F(LeitorSerialPtyTeste, EstacaoSemCadastroUsaAPortaGuardadaOuAProjetada) {
     // No row and no PORT.INI: the designed COM1 at 9600 8N1 (mapped here to the pty).
     ambiente.define(QStringLiteral("Portas/COM1"), pty->leitor());
